When a key sender test fails, its output often does not explain the failure. The target's report stops after forty lines, so the end of a long text is missing. The boxes the engine raised do not appear, nor does the text the typed-into fields ended up with. "target has no focus" does not name the window that has it. A target that never opened a window still goes through the focus waits, and a failed layout change lets the test run on. Failures should be explained by their own output, and these setup failures should stop early. Passing tests must behave as before.

This fixture drives a real X session, so a failure can come from several places: the layout, the target program, the window manager, the engine or the typing itself. The assertion in the test usually says only that a text differs or that `Send` returned false. Everything else the reader learns comes from what `TearDown` writes to `std::cerr`, and that is thin today.

The clearest gap is the report loop. It runs while `i < lines.size() && i < 40`, so a longer report is cut without any mark that something is missing. With a report of 100 lines, the present loop prints lines 0 to 39 and nothing more. If the typing went wrong at the end, the useful lines are exactly the ones dropped, and the output looks as if the target had simply stopped receiving keys.

I could raise the limit or remove it, but a long mixed-character text can probably produce a very long report, and the fixture evidently wants a bound. I prefer to show both ends: the first 40 lines as today, then a line with the number left out, then the last 40. For the same 100 lines the output becomes lines 0 to 39, a note that 20 lines are left out, and lines 60 to 99. No line that is printed today disappears.

The boundary deserves care. The skip happens at index 40 and only when there are more than 80 lines, so an 80-line report is printed whole. With 81 lines exactly one is left out, and printing resumes at index 41. The number left out is therefore never zero, and no line is printed twice.

Cutting the middle would still hide some presses, so I also print the result of `Keys()` on one line. That function already gives the compact names that the tests compare against, so the reader can set the line beside an expected list. After it comes the last text of every field that received a key. I take the field names from the second column of the `key ` lines instead of writing them down here, because the target program decides what its fields are called. `LastText` probably accepts the same names, as the tests ask for a field's text by name.

The boxes are the next gap. `ScriptedUi` collects their texts in `asked`, yet nothing prints them on failure. A test that expected `Send` to succeed may have met a question nobody planned for, and the box's text is then the best explanation there is. I print these texts, and also the number of scripted answers that were never used, since leftovers mean that an expected question did not come.

This part must not depend on `m_target`. The present condition is `HasFailure() && m_target`, so a test that calls the engine directly without a target gets no output at all. Printing the boxes at the top of `TearDown`, under `HasFailure()` alone, covers that case. `m_ui` is a plain member of the fixture, so it is there even when `SetUp` stopped early.

The focus line needs a small improvement too. It gives the class and process of the focused window but only a bare number for the foreground window, and it does not say whether the target's window still exists. I use one description for both windows, with class and pid, and the word none for handle 0. The target's window is marked as never opened when its handle is 0 and as gone when `IsWindow` denies it, which separates a target that crashed from one that merely lost the focus.

`StartTarget` has a problem of its own when the program does not come up. The `EXPECT_NE` on the window records the failure, but the function goes on. `WaitFor` then waits for a `focus ` line, by default for up to ten seconds, and the focus loop follows with its five-second deadline. Worse, the loop compares against a window of 0, so in a session where nothing has the focus the last check can probably even pass. Returning right after the failed expectation avoids both, and the message can carry the arguments the target was given.

I cannot use an `ASSERT_` macro there, because the function returns a `TargetApp&` and fatal assertions need a void function. The caller therefore continues with a reference to a target that has no window. `Send` then has nothing to type into, so it returns false at once instead of calling `SendLogin` with handle 0. The test has already failed by that point, so this only shortens the path and cannot turn a failure into a pass.

The result of `WaitFor` is ignored at the moment. It is tempting to make it an expectation, but that would be stricter than today: a target that gets no focus when it opens can still receive it from the loop's `SetFocus`, and that test passes now. I keep the result only as extra information for the final focus failure. That message also names the window that has the focus and how often the loop had to take the focus back. A count of 0 points to a loss after a steady spell, while a large count points to something that keeps stealing it.

For that final check I read the focus window once and use the same handle both in the comparison and in the message. If I asked again for the message, the focus could have moved in between, and the text might then name the target itself as the window that has the focus.

In `SetUp`, the call to `SetLayout` hides a common trap of the test framework. A fatal assertion inside a helper returns only from the helper, so `SetUp` carries on with whatever layout the previous test left, and the test types on the wrong keyboard. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` stop as well, and the framework then skips the test body. Calls to `SetLayout` from the test bodies are not affected.

The new output is printed only after a failure, and the waits for a target that starts properly keep their lengths, so passing tests see no difference beyond a counter in the loop. The printing helpers belong in an unnamed namespace, as nothing outside needs them. Worth checking by hand are a report of 81 lines, a failed test that starts no target but gets a box, and a target that cannot start, which should fail without the two focus waits.

@@ -3,12 +3,14 @@
  * send a login and read back what arrived. SetUp connects to X and builds the engine, whose
  * questions go to ScriptedUi. StartTarget then launches the program and holds the focus on it,
  * which must happen before Send, since Send takes its destination window from m_target. Results
- * come back through the target's report, which TearDown prints if the test failed.
+ * come back through the target's report. If the test failed, TearDown prints the boxes the engine
+ * showed, the focus, the keys and texts that arrived, and both ends of that report.
  */
 #include "target_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <thread>
 
@@ -18,6 +20,48 @@
 namespace qk::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many report lines a failure shows from each end of the report.
+constexpr size_t kShownLines = 40;
+
+// A window with its class and process, so a failure tells whose window it is.
+std::string Describe(const CX11WindowSystem& windows, WindowHandle w) {
+    if (w == 0) return "none";
+    return std::to_string(w) + " (" + windows.ClassName(w) + ", pid " + std::to_string(windows.ProcessId(w)) + ")";
+}
+
+void PrintBoxes(const ScriptedUi& ui) {
+    for (const auto& text : ui.asked) std::cerr << "  box shown: " << text << "\n";
+    // Answers left over mean that a question the test planned for never came.
+    if (!ui.answers.empty()) std::cerr << "  scripted answers not used: " << ui.answers.size() << "\n";
+}
+
+// The fields that got a key, in the order of their first one, each with its last text.
+void PrintFields(const TargetApp& target, const std::vector<std::string>& lines) {
+    std::vector<std::string> fields;
+    for (const auto& l : lines) {
+        if (!l.starts_with("key ")) continue;
+        const std::string field = l.substr(4, l.find(' ', 4) - 4);
+        if (std::find(fields.begin(), fields.end(), field) != fields.end()) continue;
+        fields.push_back(field);
+        std::cerr << "  field " << field << ": \"" << target.LastText(field) << "\"\n";
+    }
+}
+
+// A long report loses its middle, not its end: the last lines often hold the fault.
+void PrintReport(const std::vector<std::string>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i == kShownLines && lines.size() > 2 * kShownLines) {
+            std::cerr << "  ... " << lines.size() - 2 * kShownLines << " lines left out ...\n";
+            i = lines.size() - kShownLines;
+        }
+        std::cerr << "  report: " << lines[i] << "\n";
+    }
+}
+
+}  // namespace
 
 // Cuts out two columns by their spaces: in "key user X ctrl+alt ..." the name starts at 9 and the
 // modifiers at 11, which gives "X/ctrl+alt".
@@ -61,7 +105,8 @@
     m_folder = fs::temp_directory_path() / ("qk-keysender-" + std::to_string(getpid()));
     fs::create_directories(m_folder);
     // The layout belongs to the X server and outlives a test, so each test sets it back to US.
-    SetLayout("us");
+    // An ASSERT inside SetLayout leaves only SetLayout, so its failure is passed on here.
+    ASSERT_NO_FATAL_FAILURE(SetLayout("us"));
     m_windows = std::make_unique<CX11WindowSystem>(nullptr);
     ASSERT_TRUE(m_windows->IsConnected());
     m_accessible = std::make_unique<CAccessibleFocus>();
@@ -75,16 +120,23 @@
 }
 
 void KeySenderTest::TearDown() {
+    // The engine can show a box in a test that started no target, too.
+    if (HasFailure()) PrintBoxes(m_ui);
     // Has to run before the reset below, as it reads the target's window and report; m_target is
     // null if no target was started.
     if (HasFailure() && m_target) {
         // What arrived, and where the focus is, for the failure's reader.
-        const WindowHandle focus = m_windows->FocusWindow();
-        std::cerr << "target window " << m_target->Window() << ", focus " << focus << " ("
-                  << m_windows->ClassName(focus) << ", pid " << m_windows->ProcessId(focus) << "), foreground "
-                  << m_windows->ForegroundWindow() << "\n";
+        const WindowHandle target = m_target->Window();
+        const char* state = target == 0 ? " (never opened)" : m_windows->IsWindow(target) ? "" : " (gone)";
+        std::cerr << "target window " << target << state << ", focus "
+                  << Describe(*m_windows, m_windows->FocusWindow()) << ", foreground "
+                  << Describe(*m_windows, m_windows->ForegroundWindow()) << "\n";
+        std::cerr << "  keys:";
+        for (const auto& k : m_target->Keys()) std::cerr << " " << k;
+        std::cerr << "\n";
         const auto lines = m_target->Lines();
-        for (size_t i = 0; i < lines.size() && i < 40; ++i) std::cerr << "  report: " << lines[i] << "\n";
+        PrintFields(*m_target, lines);
+        PrintReport(lines);
     }
     m_target.reset();
     std::error_code ec;
@@ -93,8 +145,10 @@
 
 TargetApp& KeySenderTest::StartTarget(const std::vector<std::string>& args) {
     m_target = std::make_unique<TargetApp>(m_folder, args);
-    EXPECT_NE(m_target->Window(), 0u) << "target did not start";
-    m_target->WaitFor([](const TargetReport& r) {
+    EXPECT_NE(m_target->Window(), 0u) << "target did not start, arguments " << testing::PrintToString(args);
+    // Without a window there is no focus to wait for.
+    if (m_target->Window() == 0) return *m_target;
+    const bool reported = m_target->WaitFor([](const TargetReport& r) {
         for (const auto& l : r.Lines())
             if (l.starts_with("focus ")) return true;
         return false;
@@ -105,8 +159,10 @@
     // Start of the current unbroken spell of focus. Each loss takes the focus back and restarts
     // the spell, so the loop ends after 400 ms of steady focus or at the deadline.
     auto heldSince = std::chrono::steady_clock::now();
+    int takenBack = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         if (m_windows->TopLevelWindow(m_windows->FocusWindow()) != m_target->Window()) {
+            ++takenBack;
             m_focus->SetFocus(m_target->Window());
             heldSince = std::chrono::steady_clock::now();
         } else if (std::chrono::steady_clock::now() - heldSince >= std::chrono::milliseconds(400)) {
@@ -114,7 +170,11 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_EQ(m_windows->TopLevelWindow(m_windows->FocusWindow()), m_target->Window()) << "target has no focus";
+    // Read once, so the message names the very window that was compared.
+    const WindowHandle focus = m_windows->FocusWindow();
+    EXPECT_EQ(m_windows->TopLevelWindow(focus), m_target->Window())
+        << "target has no focus; window with the focus: " << Describe(*m_windows, focus) << ", taken back "
+        << takenBack << " times" << (reported ? "" : ", no focus line in the report after the first wait");
     return *m_target;
 }
 
@@ -127,6 +187,8 @@
 }
 
 bool KeySenderTest::Send(const sender::LoginRecord& record, uint32_t callFlags) {
+    // StartTarget has failed the test already, and there is no window to type into.
+    if (m_target->Window() == 0) return false;
     uint32_t id = 1;
     const bool ok = m_engine->SendLogin(m_target->Window(), record, callFlags, 256, id);
     // Keys may still be arriving when SendLogin returns, so the report is left to settle before
